The broken-file test loads every bad fixture into an object that already holds the good round 1478. If a load wrote values straight into the held record before failing, any value the broken file shares with round 1478 would leave that record looking unchanged, and the test would pass. Please also run every broken fixture against an object whose record is empty, and require the same failed load, the same single message box and a record that is still empty. The present cases keep their names and all their checks. A half-read file must not count as a kept record.

The test's promise is that a failed load leaves the held record exactly as it was. Today failsAndKeeps proves this from one starting point only. It loads the good fixture of the given kind, takes that record as before, sets it on a fresh object, loads the broken file into that object and requires both a false result and equality with before.

The weak spot is the choice of before. Equality after the load shows that the values are the same, not that nothing was written. If a broken fixture carries some of the same values as round 1478, a load that assigned those fields directly to the held record would write identical values and stay invisible. I think this overlap is likely, because the natural way to make such a fixture is to damage a copy of a good file, but that still has to be checked in the fixtures. The gap in the comparison exists for any fixture that does overlap.

Take a broken result file that gives round number 1478 and fails further down. Under the present lines before.roundNumber is 1478. A faulty load that writes directly would set 1478 again and return false, so the comparison holds and the row passes. If the object starts with an empty record, before.roundNumber is 0. The same faulty load leaves 1478 behind, the comparison is false, and QVERIFY fails as it should. A correct load leaves 0 and passes.

So I want a second starting point, the default-constructed record, selected by a bool that travels from the data table through both failsAndKeeps functions. When it is false, the good file is loaded as today, and a failure of that load still returns false, so a missing good fixture cannot pass. When it is true, before simply stays a default Record. The set call, the broken load and the comparison are shared by both cases, so the two runs cannot drift apart in what they check.

I considered replacing the good round with the empty record, but that would lose something. A load that clears the record on failure is invisible when the record is already empty, and only the filled record exposes it. The two starting points catch opposite faults, so both are needed. A separate test function is another option, but it would have to repeat the box comparisons. Damaging the fixtures so that they differ from round 1478 would lie outside this file and would depend on everyone remembering the rule for later fixtures.

The row lambda is the right place to double the cases, because each fixture described through it then gets both runs without a change to the individual descriptions. The existing row name stays on the run with the good round, so selecting a case by its present name still works. The second run has the same name followed by ", into an empty record", which tells a reader of a failure which starting point broke. QTest::addRow formats that name, and the original name is passed as an argument to %s, so its characters are never interpreted as a format string.

The box checks need no new expectations. The icon, the title and the text depend on the file and the kind, not on what the object held before. The count of one also remains right. With the good round, it still covers the preceding good load, which must be silent. With the empty record, there is no preceding load, so the one box can only come from the broken file. The comment above the count describes only the first situation and has to say so, and the description at the top must mention both starting records.

I expect the new cases to pass with the program as it stands. RoundXmlFile::readRecord reads into a fresh RoundReading and moves its record over the held one only when the whole text reads, and the three records compare all their members through a defaulted operator==. What the test then pins down is that design: reading directly into the held record would no longer go unnoticed just because the values happen to match.

@@ -1,8 +1,10 @@
 /*
  * Each row names a broken fixture, the record kind to load it as and the message box expected.
- * failsAndKeeps loads the good round 1478 file of that kind, copies its record into a fresh
- * object, loads the broken file into that object and compares the record afterwards. brokenFile
- * then requires exactly one box, with the row's icon and text and a title built from className.
+ * Every fixture is loaded over two records in turn: the good round 1478 of that kind, and an
+ * empty record, which shows values written by a failed load even where they equal round 1478's.
+ * failsAndKeeps puts the record into a fresh object, loads the broken file into that object and
+ * compares the record afterwards. brokenFile then requires exactly one box, with the row's icon
+ * and text and a title built from className.
  */
 #include "common/RecordingUi.h"
 #include "common/TestFiles.h"
@@ -31,35 +33,41 @@
     return TestFiles::fixturePath(QStringLiteral("rounddata/broken/") + name);
 }
 
-// Loads the file into an object that holds the good round 1478; true when
-// the load failed and the record is still that round.
+// Loads the file into an object that holds the good round 1478, or an empty
+// record when startsEmpty is true; true when the load failed and the object
+// still holds that record.
 template<typename Xml, typename Record>
 bool failsAndKeeps(const QString &path, Record (Xml::*get)() const, void (Xml::*set)(const Record &),
-                   const QString &goodFile)
+                   const QString &goodFile, bool startsEmpty)
 {
-    // The good fixture is loaded first, and its failure returns false, so a missing good file
-    // cannot pass as a kept record.
-    Xml good;
-    if (!good.xmlLoad(TestFiles::fixturePath(QStringLiteral("rounddata/") + goodFile)))
-        return false;
-    const Record before = (good.*get)();
+    // A default-constructed record is the empty one.
+    Record before;
+    if (!startsEmpty) {
+        // The good fixture is loaded first, and its failure returns false, so a missing good file
+        // cannot pass as a kept record.
+        Xml good;
+        if (!good.xmlLoad(TestFiles::fixturePath(QStringLiteral("rounddata/") + goodFile)))
+            return false;
+        before = (good.*get)();
+    }
     Xml xml;
     (xml.*set)(before);
     // The broken load must report failure and leave the record equal to the one set before it.
     return !xml.xmlLoad(path) && (xml.*get)() == before;
 }
 
-bool failsAndKeeps(Kind kind, const QString &path)
+bool failsAndKeeps(Kind kind, const QString &path, bool startsEmpty)
 {
     switch (kind) {
     case Kind::Schedule:
         return failsAndKeeps(path, &ScheduleFile::schedule, &ScheduleFile::setSchedule,
-                             QStringLiteral("big_schedule_1478.xml"));
+                             QStringLiteral("big_schedule_1478.xml"), startsEmpty);
     case Kind::Vote:
-        return failsAndKeeps(path, &VoteFile::vote, &VoteFile::setVote, QStringLiteral("big_vote_1478.xml"));
+        return failsAndKeeps(path, &VoteFile::vote, &VoteFile::setVote,
+                             QStringLiteral("big_vote_1478.xml"), startsEmpty);
     case Kind::Result:
         return failsAndKeeps(path, &ResultFile::result, &ResultFile::setResult,
-                             QStringLiteral("big_result_1478.xml"));
+                             QStringLiteral("big_result_1478.xml"), startsEmpty);
     }
     // Reached only for a value outside the three kinds.
     return false;
@@ -96,9 +104,13 @@
     QTest::addColumn<Kind>("kind");
     QTest::addColumn<Ui::Icon>("icon");
     QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("startsEmpty");
 
+    // Gives each file two rows: loaded over the good round, and over an empty record.
     const auto row = [](const char *name, const char *file, Kind kind, Ui::Icon icon, const QString &text) {
-        QTest::newRow(name) << QString::fromLatin1(file) << kind << icon << text;
+        QTest::newRow(name) << QString::fromLatin1(file) << kind << icon << text << false;
+        QTest::addRow("%s, into an empty record", name)
+            << QString::fromLatin1(file) << kind << icon << text << true;
     };
     const Ui::Icon warning = Ui::Icon::Warning;
     const Ui::Icon error = Ui::Icon::Error;
@@ -131,15 +143,17 @@
     QFETCH(Kind, kind);
     QFETCH(Ui::Icon, icon);
     QFETCH(QString, text);
+    QFETCH(bool, startsEmpty);
     const QString path = brokenFilePath(file);
     // A missing fixture fails here with its path, instead of going through the load as if it were
     // just a broken file.
     QVERIFY2(QFile::exists(path), qPrintable(path));
     RecordingUi ui;
 
-    QVERIFY(failsAndKeeps(kind, path));
+    QVERIFY(failsAndKeeps(kind, path, startsEmpty));
 
-    // The count includes the good file's load in failsAndKeeps, so that load must show no box.
+    // Unless startsEmpty is true, the count includes the good file's load in failsAndKeeps, so
+    // that load must show no box.
     QCOMPARE(ui.boxes().size(), 1);
     QCOMPARE(ui.boxes()[0].icon, icon);
     // For example "QUDO / clsXmlVote / XmlLoad" for a vote file.
